In the Irregular style the lives panel shows a number such as "3/5" and then leaves it alone. If the next life falls due while the panel stays open, the number remains at the old value until something else causes a refresh, because lives regenerate only when they are read. The player sees fewer lives than they have.

While lives are below the maximum, the open Irregular panel should pick up the next life shortly after it is due, still without displaying a countdown. If the reported time has already passed, it should check again about once a second. Papercut behaviour should stay as it is.

The Irregular branch of OnLivesRefreshed writes the number and the maximum into livesText, then sets showingCountdown_ to false. FixedUpdate returns at once when showingCountdown_ is false, so in this style the panel never calls AskLives from the fixed step. The lives module applies regeneration lazily, when the lives are read, so a life that falls due does not announce itself. The panel keeps its old number until another event or another reader triggers a refresh.

The cause is that showingCountdown_ does two jobs. It says whether a countdown is drawn, and it also decides whether the timer runs at all. In Papercut the two go together, but Irregular needs the second without the first. Setting showingCountdown_ to true for Irregular would be the shortest fix, but it would be wrong. The flag is readable through the public showingCountdown(), and FixedUpdate would start writing "mm:ss" into livesCounter if that label is assigned.

So I let the timer itself say that there is something to wait for. FixedUpdate returns only when no countdown is shown and timer is 0 or below. This is safe for a full Papercut panel. There showingCountdown_ is false only if nextLifeTime is at least one second before now, so the whole-second division gives -1 or less, and the added 1 leaves timer at 0 or below. That panel therefore still returns immediately. The redraw block, including refreshTimer, moves under showingCountdown_, so Irregular never touches livesCounter.

Irregular needs the same clock and the same extra second as Papercut, because an ask sent just before the life is due would only return the old number. I move the choice between server time and device time, and the seconds calculation, into two small file-local functions that both branches call. Papercut gets the same values from them as before. It still needs now for its own time test, so it keeps that as a local variable.

Take a report of 3 lives with a maximum of 5 and the next life due in 90 seconds. Today Irregular shows "3/5", timer keeps whatever value it had, and FixedUpdate returns on every step. With the change the label is still "3/5" and showingCountdown_ is still false, but timer becomes 91. After about 91 seconds of fixed steps AskLives runs, and if the module has applied the life by then, its answer draws "4/5" and sets the timer for the next one.

A reported time that has already passed needs care. Suppose the same 3 of 5 lives arrive with a time 10 seconds ago. The calculation gives -9, and with the new check in FixedUpdate an Irregular panel would stop there and go stale again. I raise any value below 1 to 1, so the panel asks again after about a second. That also avoids a request on every fixed step, which matters because each refresh is announced to all listeners of LivesRefreshed. Papercut does ask on every step in that situation, since its countdown stays shown at "00:00". I leave that alone because it is a separate question from the stale number.

When lives are at the maximum, Irregular sets timer to 0, which also clears a wait left over from an earlier report, and FixedUpdate then does nothing. The same happens without a lives module, because max is then 0 and lives are not below it. I do not treat unlimited lives specially: this style prints the number in that case too, so it should stay current whenever it is below the maximum.

A test should put the panel in the Irregular style with a life missing, run past the due time and check that the text changes while showingCountdown() stays false and livesCounter stays untouched. A second case should report a past time below the maximum and check that the panel asks again after about a second rather than on each step. A third should report full lives and check that no further ask follows. For Papercut, the 90-second report should still give a timer of 91.

@@ -15,6 +15,22 @@
 #include "presentation/language/language_action_manager.h"
 
 namespace Vantor::Navigation {
+
+namespace {
+
+// The clock that next life times are measured on: the server's, or the device's without one.
+int64_t LivesClockNow(engine::Runtime& runtime) {
+    auto* serverTime = Time::ServerTimeManager::instance;
+    return serverTime ? serverTime->ServerTime() : runtime.deviceClock().LocalNow();
+}
+
+// The extra second turns 90 seconds left into 91, so the next request goes out about a second
+// after the life is due, not just before it.
+float SecondsToNextAsk(int64_t nextLifeTime, int64_t now) {
+    return static_cast<float>((nextLifeTime - now) / engine::ticks::kPerSecond + 1);
+}
+
+}  // namespace
 
 void LivesPanelManager::Awake() {
     graphicStyle = ReadGraphicStyleName();
@@ -53,11 +69,8 @@
             livesText->element().SetActive(!hasUnlimitedLives);
             livesText->SetText(std::to_string(lives));
         }
-        auto* serverTime = Time::ServerTimeManager::instance;
-        const int64_t now = serverTime ? serverTime->ServerTime() : runtime().deviceClock().LocalNow();
-        // The extra second turns 90 seconds left into 91, so the next request goes out about a
-        // second after the life is due, not just before it.
-        timer = static_cast<float>((nextLifeTime - now) / engine::ticks::kPerSecond + 1);
+        const int64_t now = LivesClockNow(runtime());
+        timer = SecondsToNextAsk(nextLifeTime, now);
         refreshTimer = 0;
         auto* livesModule = Lives::LivesActionManager::instance;
         const int32_t max = livesModule ? livesModule->GetMaxLives() : 0;
@@ -74,21 +87,31 @@
         auto* livesModule = Lives::LivesActionManager::instance;
         const int32_t max = livesModule ? livesModule->GetMaxLives() : 0;
         if (livesText) livesText->SetText(std::to_string(lives) + "/" + std::to_string(max));
-        // This style has no countdown, so FixedUpdate has nothing to do.
+        // This style draws no countdown, but while a life is missing the timer still runs, so that
+        // FixedUpdate asks for the new number once the life is due.
         showingCountdown_ = false;
+        timer = 0;
+        if (lives < max) {
+            timer = SecondsToNextAsk(nextLifeTime, LivesClockNow(runtime()));
+            // A time already past is asked about again in a second. At 0 or below FixedUpdate
+            // would take it that there is nothing to wait for.
+            if (timer < 1) timer = 1;
+        }
     }
 }
 
 void LivesPanelManager::FixedUpdate(float dt) {
-    // With every life there, there is nothing to count down to.
-    if (!showingCountdown_) return;
+    // With every life there, the timer is not above 0 and there is nothing to wait for.
+    if (!showingCountdown_ && timer <= 0) return;
     timer -= dt;
-    refreshTimer += dt;
-    if (refreshTimer >= 1) {
-        if (livesCounter) livesCounter->SetText(Lives::NextLifeCountdown::CountdownText(timer));
-        // Subtracting 1 instead of zeroing keeps the remainder: 1.02 leaves 0.02, so the redraws
-        // don't drift.
-        refreshTimer -= 1;
+    if (showingCountdown_) {
+        refreshTimer += dt;
+        if (refreshTimer >= 1) {
+            if (livesCounter) livesCounter->SetText(Lives::NextLifeCountdown::CountdownText(timer));
+            // Subtracting 1 instead of zeroing keeps the remainder: 1.02 leaves 0.02, so the
+            // redraws don't drift.
+            refreshTimer -= 1;
+        }
     }
     if (timer <= 0) AskLives();
 }
